When a check in the calendar-day settings model tests fails, the output is often hard to read. A wrong period or stored date appears as raw bytes, and so does the refused field. The tables of date and ruled units report bare numbers. The refused-field test also reads the last message without first checking that there is one, so a missing message is undefined behaviour rather than a clean failure. Failures there should show the date and time, the field or the unit by name, and a missing message should fail plainly. Every check must stay as strict as it is now.

Some of the values these tests compare are small domain types, and GoogleTest can only print what it has a printer for. CTime holds a count of seconds and has neither a stream operator nor an implicit conversion, and SyokiSetField is a scoped enum. For both, a failed EXPECT_EQ falls back to a dump of the object's bytes. The check still fails when it should, but the reader has to decode a little-endian number to learn which day the model produced.

The period cases show this best. Take "start after end", where the start is 2010-05-10 and the end field is 2010-05-01. The repair should move the end to 2010-05-10. If it did not, the present comparison of Date(v, true) with c.wantEnd would print two eight-byte dumps. With the new comparison the two sides read "2010-05-01 00:00:00" and "2010-05-10 00:00:00", and the fault is obvious. The store test has the same weakness in its three date checks, where a margin applied in the wrong direction would be easy to recognise from a readable date.

I compare formatted text instead of adding a message to each check. PrintedDate uses CTime::Format with year, month, day, hour, minute and second. It must not stop at the day, because a date that is right but carries a stray hour fails today and has to keep failing. CTime has a resolution of one second and the chart zone has no daylight saving, so two different values always differ in at least one of those six fields. Equal values give equal text, so the expected values need no change.

The obvious alternative is a PrintTo overload for CTime, which would leave the checks as they are. GoogleTest finds such an overload through argument-dependent lookup in the namespace of the type, and that lookup does not look into the unnamed namespace where this test's helpers live. The overload would have to sit in tembra itself, and it would then belong beside the type, so that every test program agrees on it. That is a wider decision than these tests need, so local helpers are the smaller step.

PrintedField does the same for the refused field. In ARefusedFieldIsNamedAndNothingIsRecalculated, 151 rows must give kRows, and after the rows are set to 150 an inset of 701 must give kInsetLeft. If the second read still refused the rows, the present output would be two four-byte dumps, while the new output sets "kRows" against "kInsetLeft". The switch names all eight enumerators and has no default, so a compiler with switch warnings on can point out a new one. A value outside the enumerators falls through to its number, so distinct values keep distinct texts. The helper returns std::string because comparing two const char pointers with EXPECT_EQ would compare addresses.

The same test has a real hole in its handling of failure. It calls ui->MessageIds().back() without knowing that the list has an entry. If the range message were not shown, back() on an empty vector would be undefined behaviour, so the run could crash or compare garbage instead of reporting the missing message. An ASSERT_FALSE on empty() just before it ends the test at that point with a clear reason. It has to be an ASSERT, since an EXPECT would carry on into the same bad access. I keep back() and do not compare the whole list, because RecalcDayCount probably reads the controls again and may add a second message.

The ruled-line test walks 5 date units against 6 ruled units and traces each pair as two numbers. A failure for days with weeks is traced as "0 1", and the reader must remember both the order of the indexes and the numbering of the units. The new trace reads "date unit day, ruled unit week". The checks of keisenUnit in both branches go through PrintedUnit too, so a ruled unit that was not reset shows as "week" against "day".

ShownUnitsAreKeptRaisedOrReplaced gets the same treatment for its date and ruled units. In the "years" case the expected unit is a year, and a result left on days currently prints 0 against 3. It will print "day" against "year". The step and the holiday level remain numbers, because they are plain indexes and levels whose digits are already what the table lists.

PrintedUnit has to cope with values outside the table. A unit in SyokiSetValues starts at -1, meaning that nothing is chosen, and a faulty check could leave it there. Indexing the names with -1 would turn a readable failure into another out-of-range access, so anything outside 0 to kUnitCount - 1 is printed as its number. The names follow the order of the unit constants, which is also the order of the column comment in the ruled-line table.

No expected value changes, and the extra ASSERT demands only what the following line already presumes, so the tests should pass exactly as before. The way to confirm the benefit is to alter one expected date, field or unit locally and read the output. Tests that compare a single unit with a named constant such as kUnitDay can stay as they are, since the constant already appears in the failed expression.

@@ -22,6 +22,42 @@
 CTime Date(const SyokiSetValues& v, bool end) {
     const std::array<int, 3>& i = end ? v.end : v.start;
     return CTime(kMinDateYear + i[0], i[1] + 1, i[2] + 1);
+}
+
+// The texts below stand for the values in the checks, so that a failure shows a date or a name
+// and not bytes or a bare number. Different values always give different texts.
+
+// To the second, the resolution of CTime: a stray time of day still fails a check.
+std::string PrintedDate(const CTime& t) {
+    return t.Format("%Y-%m-%d %H:%M:%S");
+}
+
+std::string PrintedField(SyokiSetField field) {
+    switch (field) {
+    case SyokiSetField::kNone:
+        return "kNone";
+    case SyokiSetField::kMaeYohaku:
+        return "kMaeYohaku";
+    case SyokiSetField::kAtoYohaku:
+        return "kAtoYohaku";
+    case SyokiSetField::kRows:
+        return "kRows";
+    case SyokiSetField::kItemWidth:
+        return "kItemWidth";
+    case SyokiSetField::kInsetLeft:
+        return "kInsetLeft";
+    case SyokiSetField::kInsetRight:
+        return "kInsetRight";
+    case SyokiSetField::kMonthLength:
+        return "kMonthLength";
+    }
+    return std::to_string(static_cast<int>(field));
+}
+
+// A value that is no unit (-1: nothing chosen) is given as its number.
+std::string PrintedUnit(int unit) {
+    static const char* const names[kUnitCount] = {"day", "week", "month", "year", "hour", "minute"};
+    return unit >= 0 && unit < kUnitCount ? std::string(names[unit]) : std::to_string(unit);
 }
 
 class SyokiSetRekiModelTest : public SyokiSetFixture {
@@ -110,8 +146,8 @@
         } else {
             model.RecalcDayCount();
         }
-        EXPECT_EQ(Date(v, false), c.wantStart);
-        EXPECT_EQ(Date(v, true), c.wantEnd);
+        EXPECT_EQ(PrintedDate(Date(v, false)), PrintedDate(c.wantStart));
+        EXPECT_EQ(PrintedDate(Date(v, true)), PrintedDate(c.wantEnd));
         EXPECT_EQ(v.maeYohaku, c.wantMae);
         EXPECT_EQ(v.atoYohaku, c.wantAto);
         EXPECT_EQ(v.dayCount, c.wantDays);
@@ -131,14 +167,15 @@
     CSyokiSet stored = doc.GetState().GetSyokiSet();
     ASSERT_TRUE(model.StorePeriod(&stored));
     // The stored start is 10 January less the leading margin of 3.
-    EXPECT_EQ(stored.GetStartDate(), CTime(2011, 1, 7));
+    EXPECT_EQ(PrintedDate(stored.GetStartDate()), PrintedDate(CTime(2011, 1, 7)));
     // The stored end is 10 February plus the trailing margin of 4.
-    EXPECT_EQ(stored.GetEndDate(), CTime(2011, 2, 14));
+    EXPECT_EQ(PrintedDate(stored.GetEndDate()), PrintedDate(CTime(2011, 2, 14)));
     EXPECT_EQ(stored.GetDisplayDayCount(), 32);
     EXPECT_EQ(stored.GetRowSpan(), 20);
     EXPECT_EQ(stored.GetNobeMode(), 0);
     // The document's own record is changed only by the caller.
-    EXPECT_EQ(doc.GetState().GetSyokiSet().GetStartDate(), CTime(2010, 3, 29));
+    EXPECT_EQ(PrintedDate(doc.GetState().GetSyokiSet().GetStartDate()),
+              PrintedDate(CTime(2010, 3, 29)));
 
     CSyokiSetRekiModel empty(&doc.GetState(), &doc.GetDayCounting());
     // StorePeriod returns false when it has no target to write to.
@@ -151,15 +188,17 @@
     // 151 rows is refused; the end edit that follows is ignored.
     model.Values().rows = 151;
     model.Values().end = {2010 - kMinDateYear, 4, 0};
-    EXPECT_EQ(model.ReadControls(), SyokiSetField::kRows);
+    EXPECT_EQ(PrintedField(model.ReadControls()), PrintedField(SyokiSetField::kRows));
     model.RecalcDayCount();
     // The count stays at April's 30 days rather than following the edited end.
     EXPECT_EQ(model.Values().dayCount, 30);
+    // Without any message there is no last one to look at.
+    ASSERT_FALSE(ui->MessageIds().empty()) << "the refused row count showed no message";
     EXPECT_EQ(ui->MessageIds().back(), IDS_VALUE_RANGE);
     // 150 rows is accepted, so the next refusal names the left inset, which is 701.
     model.Values().rows = 150;
     model.Values().insetLeft = 701;
-    EXPECT_EQ(model.ReadControls(), SyokiSetField::kInsetLeft);
+    EXPECT_EQ(PrintedField(model.ReadControls()), PrintedField(SyokiSetField::kInsetLeft));
     EXPECT_FALSE(model.CanClose());
 }
 
@@ -257,10 +296,10 @@
         v.keisenStep = 0;
         v.holidayMode = c.holiday;
         EXPECT_TRUE(model.CheckThinning(false));
-        EXPECT_EQ(v.dateUnit, c.wantUnit);
+        EXPECT_EQ(PrintedUnit(v.dateUnit), PrintedUnit(c.wantUnit));
         EXPECT_EQ(v.dateStep, c.wantStep);
         EXPECT_EQ(v.holidayMode, c.wantHoliday);
-        EXPECT_EQ(v.keisenUnit, c.wantUnit);
+        EXPECT_EQ(PrintedUnit(v.keisenUnit), PrintedUnit(c.wantUnit));
     }
 }
 
@@ -359,7 +398,7 @@
     SyokiSetValues& v = model.Values();
     for (int du = 0; du < 5; ++du) {
         for (int ru = 0; ru < 6; ++ru) {
-            SCOPED_TRACE(std::to_string(du) + " " + std::to_string(ru));
+            SCOPED_TRACE("date unit " + PrintedUnit(du) + ", ruled unit " + PrintedUnit(ru));
             ui->ClearRecords();
             v.dateUnit = du;
             v.dateStep = 1;
@@ -368,11 +407,11 @@
             EXPECT_TRUE(model.CheckRuledLines(false));
             if (allowed[du][ru]) {
                 EXPECT_TRUE(ui->MessageIds().empty());
-                EXPECT_EQ(v.keisenUnit, ru);
+                EXPECT_EQ(PrintedUnit(v.keisenUnit), PrintedUnit(ru));
                 EXPECT_EQ(v.keisenStep, 0);
             } else {
                 EXPECT_EQ(ui->MessageIds(), std::vector<UINT>{messages[du]});
-                EXPECT_EQ(v.keisenUnit, du);
+                EXPECT_EQ(PrintedUnit(v.keisenUnit), PrintedUnit(du));
                 EXPECT_EQ(v.keisenStep, 1);
             }
         }
